The layer tests are hard to read. Each check builds its layers again from a kind and a text name and spells out the full vector type, so the stacking order under test gets lost in long lines. A mistyped name would also silently stand for a different layer. We want each test to name its layers once, and the pointer test its two points too, so that a check reads as painting order against stacking order. The code that reads the order back should also be shorter. The same scenes and checks must stay, with the same expected results.

The point of these tests is the contrast between two short lists: the order in which layers are painted and the order in which they end up stacked. At present both lists are buried. The first check paints `overlay("toast"), foreground("picker")` and expects `std::vector<LayerId> { foreground("picker"), overlay("toast") }`, all on one line. The reader has to skip the helper calls, the quotes and the vector type to see that two names swap places.

The cause is that no test holds on to a layer once it has built one. In the first test `foreground("picker")` is written ten times and `foreground("card")` five times. This is also a small risk, because the identity of a layer comes from its text. `Id::make` hashes whatever it is given, so a misspelt name compiles and simply yields another layer. With a local constant the same slip becomes a compile error.

I therefore declare the layers at the top of each test: `picker`, `card` and `toast` in the first, `hint`, `toast` and `other` in the second, and `picker` in the third. I keep them local and do not put them at namespace scope. Each test should be readable on its own, and the kind of each layer matters to what the test shows: the first test depends on `toast` being an overlay while `picker` is a foreground layer. That fact should stand a line or two above the check.

The vector type gets a short alias, `LayerList`, which `drawn` uses for its parameter and its result and the checks use for their expected values. I also consider a helper that takes both lists and does the comparison itself. It would hide the alias entirely, but a failed `EXPECT_EQ` would then report the helper's line and not the line of the step that went wrong. The first test runs several steps on one harness, so that line is useful, and I leave the comparisons in the tests. The extra parentheses around the expected list must stay as well, because the macro would otherwise split its arguments at the commas between the braces.

The end of `drawn` can say its intent more directly. Today it starts an empty vector, loops over `layer_order()` and pushes every layer whose `order` is not `Order::Middle`. The new form copies the list and calls `std::erase_if` with the opposite condition. The copy is necessary, since `layer_order()` returns a const reference to the context's own list, and declaring `order` as a `LayerList` value makes that copy. `std::erase_if` for vectors is C++20, and the core headers already rely on that version with `std::erase` and defaulted comparisons.

A concrete case shows that the filter gives the same result. Suppose the context reports the main layer, then `picker`, then `toast`. The present loop skips the main layer because its order is `Middle` and pushes the other two, giving `picker`, `toast`. The new code copies all three and erases the main layer, which leaves `picker`, `toast` in the same sequence, because `std::erase_if` keeps the relative order of what remains. If the list held only middle layers, both forms would return an empty vector.

The pointer test has the same kind of repetition with coordinates. The points `{ 120, 120 }` and `{ 10, 10 }` are each passed twice, and the reader has to compare them with a rectangle that starts at (100, 100) and measures 50 by 50. It therefore covers 100 to 150 on both axes, so the first point lies in it and the second does not. Calling them `inside` and `outside` states that directly. The comment that mentions (120, 120) is reworded to speak of a point inside the rectangle, so that the value has one home. The `draw` lambda now has to capture `picker`. A capture by reference is safe, because `h.frames(2, draw)` runs it while the constant is still in scope.

What must not change is the sequence of calls on each harness, because the stacking depends on what earlier frames showed. In the first test the frame that paints `picker` and `card` without checking anything stays where it is, and `move_to_top` still comes just before the last check. In the second test both `pin_layer` calls still precede the first frame, with rank 1 for the hint and rank 0 for the toast. The comments that explain these steps remain true and stay in place.

No new test is needed, since this alters how the scenes are written and not what they cover. The existing checks are the safeguard: each one keeps its macro, its arguments by value and its expected list. The thing to verify when reading the result is that every constant is built from the same kind and the same text as the calls it replaces, in particular that `hint` still stands for `overlay("drop-hint")`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using LayerList = std::vector<LayerId>;
+
 LayerId foreground(char const* name)
 {
     return { Order::Foreground, Id::make(name) };
@@ -24,16 +26,14 @@
 
 // The argument gives the order of painting, the result the order of stacking. Middle layers are
 // filtered out, so the expected lists name only layers the test asked for.
-std::vector<LayerId> drawn(testkit::Harness& h, std::vector<LayerId> const& layers)
+LayerList drawn(testkit::Harness& h, LayerList const& layers)
 {
     h.frame([&](Ui& ui) {
         for (auto const& l : layers)
             ui.ctx().layer_painter(l).rect_filled(Rect::from_min_size({ 0, 0 }, { 10, 10 }), 0, Color::white());
     });
-    std::vector<LayerId> order;
-    for (auto const& l : h.ctx().layer_order())
-        if (l.order != Order::Middle)
-            order.push_back(l);
+    LayerList order = h.ctx().layer_order();
+    std::erase_if(order, [](LayerId const& l) { return l.order == Order::Middle; });
     return order;
 }
 
@@ -42,41 +42,49 @@
 TEST(Layers, OrdersFirstThenTheTimeTheyWereShown)
 {
     testkit::Harness h;
+    auto const picker = foreground("picker");
+    auto const card = foreground("card");
+    auto const toast = overlay("toast");
     // The overlay is painted first and still ends on top: the Order value counts before the time.
-    EXPECT_EQ(drawn(h, { overlay("toast"), foreground("picker") }), (std::vector<LayerId> { foreground("picker"), overlay("toast") }));
+    EXPECT_EQ(drawn(h, { toast, picker }), (LayerList { picker, toast }));
     // A layer that comes back after a pause lies above the one that stayed.
-    EXPECT_EQ(drawn(h, { foreground("picker") }), (std::vector<LayerId> { foreground("picker") }));
-    drawn(h, { foreground("picker"), foreground("card") });
+    EXPECT_EQ(drawn(h, { picker }), (LayerList { picker }));
+    drawn(h, { picker, card });
     // The painting order is swapped but the stack is not: layers that were there in the previous
     // frame keep their places.
-    EXPECT_EQ(drawn(h, { foreground("card"), foreground("picker") }), (std::vector<LayerId> { foreground("picker"), foreground("card") }));
-    h.ctx().move_to_top(foreground("picker"));
-    EXPECT_EQ(drawn(h, { foreground("card"), foreground("picker") }), (std::vector<LayerId> { foreground("card"), foreground("picker") }));
+    EXPECT_EQ(drawn(h, { card, picker }), (LayerList { picker, card }));
+    h.ctx().move_to_top(picker);
+    EXPECT_EQ(drawn(h, { card, picker }), (LayerList { card, picker }));
 }
 
 TEST(Layers, PinnedLayersKeepAFixedOrder)
 {
     testkit::Harness h;
+    auto const hint = overlay("drop-hint");
+    auto const toast = overlay("toast");
+    auto const other = overlay("other");
     // The higher number lies higher: 1 for the hint, 0 for the toast. Both are pinned before they
     // are first drawn.
-    h.ctx().pin_layer(overlay("drop-hint"), 1);
-    h.ctx().pin_layer(overlay("toast"), 0);
-    drawn(h, { overlay("drop-hint") });
+    h.ctx().pin_layer(hint, 1);
+    h.ctx().pin_layer(toast, 0);
+    drawn(h, { hint });
     // The toast shows later but stays beneath the drop hint; unpinned
     // layers of the order lie beneath both.
-    EXPECT_EQ(drawn(h, { overlay("drop-hint"), overlay("toast"), overlay("other") }),
-        (std::vector<LayerId> { overlay("other"), overlay("toast"), overlay("drop-hint") }));
+    EXPECT_EQ(drawn(h, { hint, toast, other }), (LayerList { other, toast, hint }));
 }
 
 TEST(Layers, TheTopmostLayerUnderThePointerTakesIt)
 {
     testkit::Harness h;
-    // Nothing is painted here; registering the rectangle is enough for the layer to be found at
-    // (120, 120). Where no registered rectangle lies, the main layer answers.
-    auto draw = [](Ui& ui) { ui.ctx().register_layer_rect(foreground("picker"), Rect::from_min_size({ 100, 100 }, { 50, 50 })); };
+    auto const picker = foreground("picker");
+    Vec2 const inside { 120, 120 };
+    Vec2 const outside { 10, 10 };
+    // Nothing is painted here; registering the rectangle is enough for the layer to be found at a
+    // point inside it. Where no registered rectangle lies, the main layer answers.
+    auto draw = [&](Ui& ui) { ui.ctx().register_layer_rect(picker, Rect::from_min_size({ 100, 100 }, { 50, 50 })); };
     h.frames(2, draw);
-    EXPECT_EQ(h.ctx().layer_at({ 120, 120 }), foreground("picker"));
-    EXPECT_EQ(h.ctx().layer_at({ 10, 10 }), LayerId::main());
-    EXPECT_TRUE(h.ctx().is_topmost_at(LayerId::main(), { 10, 10 }));
-    EXPECT_FALSE(h.ctx().is_topmost_at(LayerId::main(), { 120, 120 }));
+    EXPECT_EQ(h.ctx().layer_at(inside), picker);
+    EXPECT_EQ(h.ctx().layer_at(outside), LayerId::main());
+    EXPECT_TRUE(h.ctx().is_topmost_at(LayerId::main(), outside));
+    EXPECT_FALSE(h.ctx().is_topmost_at(LayerId::main(), inside));
 }
